The command description tests count the collected transfer records, but they never check that a record named in a signature, or in another record's shape, can be found in the collection. A wrong record path deep inside a result would go unnoticed as long as the totals still match. The tests should follow each command's argument and result types through the records they name and fail where a name leads nowhere or a type has the wrong number of inner types. They should also show that each known record is found under its own path, and that describing the commands twice gives the same signatures.

The fixture gives every test two things that belong together: the list of command descriptions and the `dto::TypeCollection` that `describe_commands` fills while it builds that list. A description does not contain the records it mentions. It holds a `DescribedType` of kind `Reference` whose `reference` is a record's full path, and the collection holds the record's shape under that path. The two halves are only useful if the paths agree, and that agreement is what I want the tests to check.

The collection test looks at one half alone. It compares `registration_count()` with `dto::kRecordCount` and requires each entry to hold a value. Then it describes the commands again, throws the result away with a `(void)` cast and compares the count once more. All of this concerns how many entries there are, and none of it asks whether a path used somewhere is the path of an entry.

A concrete case shows the gap. `TaskDto` declares a `checklist` member that is a vector of `ChecklistItemDto`, so its description should hold a list whose element refers to `tessel::dto::tasks::ChecklistItemDto`. Suppose the element referred to `tessel::dto::tasks::ChecklistItem` instead, while the record itself was still registered under the correct path. The collection would still have `dto::kRecordCount` finished entries, so the count checks and the `has_value()` check would pass with a dangling path inside `TaskDto`.

With the new walk, the same mistake fails. `follow` reaches the list, goes into its single element, sees a `Reference` and asks `types.find` for `tessel::dto::tasks::ChecklistItem`. The answer is null, so it records a failure that names the place it came from, built from the record's path and the field's declared name, together with the path that is not collected. That is enough to find the wrong description without a debugger.

The correct case is worth tracing too. The result of `create_task` is a `Result` with two elements, the success type and the error text. The first is a reference to `TaskDto`, which is found, put into the set and followed into its fields. The `checklist` field is a `List` with one element, and that element leads to `ChecklistItemDto`. Starting from an empty set, the walk therefore ends with both `tessel::dto::tasks::TaskDto` and `tessel::dto::tasks::ChecklistItemDto` in it.

I assert exactly that for `create_task`, with a set of its own. Without it, a later mistake in the helper, such as returning before it visits the fields, would leave a test that passes while checking only the outermost references. A fresh set matters here, because in the set shared by all commands `ChecklistItemDto` could have been reached from some other command, and the assertion would then say nothing about nesting.

Records may name themselves, directly or through other records, so a plain recursive walk could run forever. `follow` inserts each path into `reached` and goes into the record's shape only when the insertion is new. The lookup comes before that, so a missing path is reported at every place that uses it rather than only at the first. Depth is no concern, since there are only `dto::kRecordCount` records and each one is expanded once per set.

Tagged unions keep their fields in `variants` and leave `fields` for records and newtypes, as the comments in `TypeDescription` say. If the walk read only `fields`, it would pass over the payloads of a union such as a migration event without complaint. So it visits both lists for every record and does not branch on `shape`: a list that does not apply is simply empty, and a description that filled the wrong one would still have its references checked.

The walk also checks the number of elements at each step. The comments on `DescribedType::Kind` say that `List`, `Optional` and `Channel` use `elements[0]`, that `Result` uses `elements[0]` and `elements[1]`, and they mention no elements for the other kinds. `element_count` writes this down as 1, 2 and 0. I name every kind in its `switch` instead of using a `default`, so that a compiler warning can point at the function when a kind is added. A list without its element would otherwise contribute nothing to the walk and look fine.

I considered rejecting `OpaqueAny` wherever the walk meets it, and decided against it. A record may legitimately carry free-form JSON, and the kind exists to describe such a value, so a ban inside record shapes would probably fail on correct descriptions. The walk accepts the kind and requires only that it has no elements.

Another option was to compare the reached paths with all the entries and demand equality. That is stricter, but it assumes that every record is registered because some command's types lead to it. `describe_commands` may have a reason to register a record that only an event carries, and I would have to check that first. What I can rely on is the direction that matters to a reader of a signature: whatever is referred to must be present.

The other direction is covered per record. The new `EveryRecordIsFoundUnderItsIdentity` test goes through the `Record` values from 0 up to `dto::kRecordCount`, asks `record_identity` for the path and requires `find` to return a description for it. It then calls `describe` for the same record and expects a `Reference` carrying that same path. The cast from an index is sound because `Record` has no explicit values and has as many members as the constant says. The registration count is compared at the end, since asking for a known record must not register it again.

The second pass should stop throwing its result away. If a record that is already registered were described differently from one met for the first time, for example as `Nothing` instead of a reference, the count would stay the same and the present check would pass. I keep the second list, require it to have the size of the first, and compare the `to_text` form of each pair. The size check is fatal because one index is used for both lists. Comparing text needs no equality operator on `CommandDescription`, and a mismatch prints as two readable signatures.

The count check that follows the second pass keeps its meaning, and so does its comment. The opening comment says what each test does by its position, so it has to describe the two new tests and the stronger last one. `<set>` is already included, and I add `<cstddef>`, `<string_view>` and `<vector>` because the code names those types directly. Production code is untouched, and every expectation here follows from what the description header promises.

@@ -3,21 +3,51 @@
  * written-out signatures and with the collected record types. The fixture runs describe_commands
  * before each test body, which fills both the list of descriptions and the type collection the
  * tests read. The first test checks the shape of each description against the table row at the
- * same index. The second renders chosen descriptions with to_text, and the third checks that the
- * collection holds the expected number of records and does not grow on a second pass.
+ * same index. The second renders chosen descriptions with to_text. The third follows the types of
+ * each command through the records they refer to, and the fourth looks each record up under its
+ * own path. The last checks that the collection holds the expected number of records, and that a
+ * second pass does not make it grow and gives the same signatures.
  */
 #include "command_registry/descriptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_registry/table.hpp"
 
 namespace tessel::command_registry {
 namespace {
+
+// Returns how many elements a described type of `kind` holds. Every kind is named, so that a new
+// one draws a compiler warning here.
+std::size_t element_count(dto::DescribedType::Kind kind) {
+  using Kind = dto::DescribedType::Kind;
+  switch (kind) {
+    case Kind::List:
+    case Kind::Optional:
+    case Kind::Channel:
+      return 1;
+    case Kind::Result:
+      return 2;
+    case Kind::Text:
+    case Kind::Boolean:
+    case Kind::Integer32:
+    case Kind::UnsignedByte:
+    case Kind::OpaqueNumber:
+    case Kind::OpaqueAny:
+    case Kind::MapOfAny:
+    case Kind::Nothing:
+    case Kind::Reference:
+      return 0;
+  }
+  return 0;
+}
 
 // The fixture is built anew for each test, so each one starts with its own collection, already
 // filled by one describe_commands call.
@@ -37,6 +67,32 @@
     }
     ADD_FAILURE() << "no description of " << name;
     return descriptions.front();
+  }
+
+  // Checks `type` and everything inside it: the number of elements must fit the kind, and each
+  // reference must lead to a finished description. The shape of a record is followed only when its
+  // path is new to `reached`, so records that name each other do not loop. `where` says in a
+  // failure which command or field the type belongs to.
+  void follow(const dto::DescribedType& type, const std::string& where,
+              std::set<std::string>& reached) const {
+    EXPECT_EQ(type.elements.size(), element_count(type.kind)) << where;
+    for (const dto::DescribedType& element : type.elements) follow(element, where, reached);
+    if (type.kind != dto::DescribedType::Kind::Reference) return;
+
+    const dto::TypeDescription* record = types.find(type.reference);
+    if (record == nullptr) {
+      ADD_FAILURE() << where << " refers to " << type.reference << ", which is not collected";
+      return;
+    }
+    if (!reached.insert(type.reference).second) return;
+    for (const dto::FieldDescription& field : record->fields) {
+      follow(field.type, type.reference + "." + field.declared_name, reached);
+    }
+    for (const dto::VariantDescription& variant : record->variants) {
+      for (const dto::FieldDescription& field : variant.fields) {
+        follow(field.type, type.reference + "." + variant.declared_name, reached);
+      }
+    }
   }
 };
 
@@ -181,6 +237,37 @@
   }
 }
 
+TEST_F(CommandDescriptions, EveryReferenceLeadsToACollectedRecord) {
+  std::set<std::string> reached;
+  for (const CommandDescription& description : descriptions) {
+    for (const auto& [name, type] : description.arguments) {
+      follow(type, description.name, reached);
+    }
+    ASSERT_TRUE(description.result.has_value()) << description.name;
+    follow(*description.result, description.name, reached);
+  }
+
+  // One command on its own, with a fresh set, shows that the walk goes on into a record's fields:
+  // the answer names only the task, and the task's checklist names the item.
+  std::set<std::string> from_task;
+  follow(*named("create_task").result, "create_task", from_task);
+  EXPECT_TRUE(from_task.contains("tessel::dto::tasks::TaskDto"));
+  EXPECT_TRUE(from_task.contains("tessel::dto::tasks::ChecklistItemDto"));
+}
+
+TEST_F(CommandDescriptions, EveryRecordIsFoundUnderItsIdentity) {
+  for (std::size_t index = 0; index < dto::kRecordCount; ++index) {
+    const auto record = static_cast<dto::Record>(index);
+    const std::string identity = dto::record_identity(record);
+    EXPECT_NE(types.find(identity), nullptr) << identity;
+    // Asking for a collected record gives a reference to the entry that is already there.
+    const dto::DescribedType type = types.describe(record);
+    EXPECT_EQ(type.kind, dto::DescribedType::Kind::Reference) << identity;
+    EXPECT_EQ(type.reference, identity);
+  }
+  EXPECT_EQ(types.registration_count(), dto::kRecordCount);
+}
+
 TEST_F(CommandDescriptions, EveryTransferRecordIsCollectedOnce) {
   // The fixture has already described the table once, so the counts are complete before this line
   // runs.
@@ -191,8 +278,13 @@
     // not show that each record was really described.
     EXPECT_TRUE(description.has_value()) << identity;
   }
-  // Describing again adds nothing.
-  (void)describe_commands(types);
+  // Describing again adds nothing and gives the same signatures, although every record is known
+  // by now.
+  const std::vector<CommandDescription> again = describe_commands(types);
+  ASSERT_EQ(again.size(), descriptions.size());
+  for (std::size_t index = 0; index < again.size(); ++index) {
+    EXPECT_EQ(to_text(again[index]), to_text(descriptions[index]));
+  }
   // The second pass used the same collection as the fixture, so a record registered again under a
   // known identity would raise this count.
   EXPECT_EQ(types.registration_count(), dto::kRecordCount);
